The tests for a reading's messages leave important behaviour unchecked. Past the limit they compare the number of messages kept, but not which ones. The only question they try during a reading offers Yes and No, and they cover neither a reading inside another nor one that throws. A fault in any of these would lose messages or hide a question. Please extend the tests to cover these cases, and also check that the copy button gives exactly the window's list text, including where that text ends past the limit. Existing checks must stay as strict.

The limit case builds `many` with `sample(ReadingMessages::kKept + 5)` and checks that `total` counts every message and that `kept` holds `kKept` of them. That is a check of size only. The comment above it says that `kept` holds the first `kKept` messages, yet a `kept` that dropped its oldest entry for each new one would have the same size and the same `total`, and both assertions would still pass.

The gathering case has a similar gap. Its question is a single `Message` with `MessageButtons::YesNo`, and its information is a single `Message` with the error icon. The service decides by the buttons: during a gathering, a message with `MessageButtons::Ok` is kept and any other is shown at once. With only that one pair of messages, a rule that looked at the icon, or that recognised `YesNo` alone as a question, could not be told apart from the right one.

Two more paths deserve tests because they fail silently. `gather` remembers the gathering that was active before it and puts it back when it leaves, even through an exception. If that broke, a nested reading would cut short the outer one, or a failed reading would leave the service pointing at a `ReadingMessages` that no longer exists.

For the limit I compare `many.kept` with the messages of a second sample of exactly `kKept`. `sample` is deterministic, so its first `kKept` messages are the same whatever count it is given, and `Message` has a defaulted `operator==` that also compares the line. The comparison therefore pins identity and order together. It is better than looking at the first and last entries, which would miss a disturbance in the middle. The same sample also covers a reading that stops exactly at the limit, whose `total` must be `kKept`.

A concrete case shows the difference. In `sample`, index 9999 gives the text with 'L9999' and line 10000, and index 10004 gives 'L10004' and line 10005. If `kept` slid forward, it would end with 'L10004' and still have 10000 entries, so the present size assertion passes. With the new comparison the first element would be 'L5' against 'L0', and the test fails. With the right behaviour both vectors end with 'L9999'.

The same case is a good place to check the copied text past the limit. `listText` gives the count line and then one line per message kept, with a final newline. Splitting on the newline must therefore give `kKept + 2` pieces, and the piece at index `kKept` must be "Línea 10000: Carácter de control en la clave 'L9999'". I leave the count line of that text alone here, because the label assertion below already covers the wording about the first 10000.

Those assertions call `listText` directly, so they say something about the clipboard only if the button really copies that text. The window test compares three chosen lines of the clipboard, and a wrong line between them would go unnoticed. Comparing the whole clipboard with `listText(messages)` closes that gap and ties the two together. I write it as `EXPECT_TRUE` on an equality, so that a failure does not print two texts of 1195 messages.

For the questions I send one message for each of `YesNo`, `YesNoCancel` and `OkCancel` through the sink during a gathering, followed by a notice that carries the question icon but only the default `Ok` button. An `OkCancel` message is never tried today; in the new test it must appear in `service.shown`, after the other two and in the order sent. The notice must be the only entry in `kept`. I script no answers, since `RecordingMessageService` answers `Cancel` to a question when its queue is empty and this test does not depend on the answer.

The nested case reports one message before the inner reading, one inside it and one after it. The inner result must hold just the middle message, the outer result the other two in order, and nothing may be shown. I take the sink once, before any gathering starts, because the document session also receives its sink when it is constructed. The test then also pins that an existing sink follows the service's current state, which a fresh `sink()` call each time would not prove.

For the failing reading, the lambda reports a message and then throws `std::runtime_error`, so the file needs `<stdexcept>`. `EXPECT_THROW` checks that the exception reaches the caller. `shown` must be empty at that point, because the message was only gathered, and after one more delivery it must hold exactly that message. I don't expect the messages gathered before the failure to come back, since `gather` returns nothing when it throws.

Several tests now need the same two sorts of message, so `informing` and `asking` sit beside `sample`, and the existing gathering test builds its `info` and `question` through them. The text, title, icon and buttons of both stay what they are, so its assertions keep their meaning. I considered folding the new cases into that test, but a failure would then be harder to attribute, and the state left by one case would reach the next. Separate tests with a fresh `RecordingMessageService` avoid both problems.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace dorva::ui::test {
 namespace {
 
@@ -23,6 +25,16 @@
         messages.add(Message{"Carácter de control en la clave 'L" + std::to_string(i) + "'", kTitleFileRead,
                              MessageIcon::Warning, MessageButtons::Ok, i == 0 ? 0 : i + 1});
     return messages;
+}
+
+// A message that only informs: its one button is "Aceptar".
+Message informing(const std::string& text) {
+    return Message{text, kTitleFileRead, MessageIcon::Error};
+}
+
+// A message that needs an answer.
+Message asking(MessageButtons buttons) {
+    return Message{"¿Seguir?", kTitleWarning, MessageIcon::Question, buttons};
 }
 
 TEST(ReadingMessages, OneWindowListsCountLinesAndCopies) {
@@ -48,6 +60,8 @@
         EXPECT_EQ(copied[0], "Se encontraron 1195 mensajes al leer el archivo.");
         EXPECT_EQ(copied[1], "Carácter de control en la clave 'L0'");
         EXPECT_EQ(copied[1195], "Línea 1195: Carácter de control en la clave 'L1194'");
+        EXPECT_TRUE(QApplication::clipboard()->text() == TDlgMensajesLectura::listText(messages))
+            << "the copy is the whole list text";
         EXPECT_TRUE(dialog->isVisible()) << "copying leaves the window open";
         dialog->findChild<QPushButton*>("ButtonAceptar")->click();
     });
@@ -66,6 +80,15 @@
     EXPECT_EQ(many.total, ReadingMessages::kKept + 5);
     // Beyond kKept, `total` still counts every message while `kept` holds only the first kKept.
     ASSERT_EQ(many.kept.size(), ReadingMessages::kKept);
+    // A reading that ends at the limit keeps all its messages; five more push none of them out.
+    const ReadingMessages full = sample(ReadingMessages::kKept);
+    EXPECT_EQ(full.total, ReadingMessages::kKept);
+    EXPECT_EQ(many.kept, full.kept);
+    // The count line, the messages kept and the empty piece after the final newline.
+    const QStringList lines = TDlgMensajesLectura::listText(many).split('\n');
+    ASSERT_EQ(lines.size(), static_cast<int>(ReadingMessages::kKept) + 2);
+    EXPECT_EQ(lines[static_cast<int>(ReadingMessages::kKept)],
+              "Línea 10000: Carácter de control en la clave 'L9999'");
     TDlgMensajesLectura dialog(many);
     EXPECT_EQ(dialog.ListaMensajes->rowCount(), static_cast<int>(ReadingMessages::kKept));
     EXPECT_EQ(dialog.LabelCantidad->text(),
@@ -75,8 +98,8 @@
 // While a reading is gathered, what only informs waits for the window; a question is asked at once.
 TEST(ReadingMessages, GatheringKeepsInformationAndAsksQuestions) {
     RecordingMessageService service;
-    const Message info{"Sección de falla : [Recursos]", kTitleFileRead, MessageIcon::Error};
-    const Message question{"¿Seguir?", kTitleWarning, MessageIcon::Question, MessageButtons::YesNo};
+    const Message info = informing("Sección de falla : [Recursos]");
+    const Message question = asking(MessageButtons::YesNo);
     service.answers.push_back(MessageAnswer::Yes);
     MessageAnswer answer = MessageAnswer::Cancel;
     // Messages passed to the sink during gather are held back unless they ask something; show
@@ -98,5 +121,50 @@
     EXPECT_EQ(service.shown.back(), info) << "after the reading, messages are shown again";
 }
 
+// The buttons, not the icon, tell a question from information.
+TEST(ReadingMessages, ButtonsDecideWhatWaits) {
+    RecordingMessageService service;
+    const std::vector<Message> questions{asking(MessageButtons::YesNo), asking(MessageButtons::YesNoCancel),
+                                         asking(MessageButtons::OkCancel)};
+    Message notice = informing("Sección de falla : [Recursos]");
+    notice.icon = MessageIcon::Question;
+    const ReadingMessages gathered = service.gather([&] {
+        for (const Message& question : questions)
+            service.sink()(question);
+        service.sink()(notice);
+    });
+    EXPECT_EQ(service.shown, questions);
+    EXPECT_EQ(gathered.kept, (std::vector<Message>{notice}));
+}
+
+// A reading inside another keeps its own messages, and the outer one then goes on gathering.
+TEST(ReadingMessages, NestedReadingsGatherApart) {
+    RecordingMessageService service;
+    const MessageSink sink = service.sink(); // taken before any reading, yet it follows each of them
+    ReadingMessages inner;
+    const ReadingMessages outer = service.gather([&] {
+        sink(informing("antes"));
+        inner = service.gather([&] { sink(informing("dentro")); });
+        sink(informing("después"));
+    });
+    EXPECT_EQ(inner.kept, (std::vector<Message>{informing("dentro")}));
+    EXPECT_EQ(outer.kept, (std::vector<Message>{informing("antes"), informing("después")}));
+    EXPECT_TRUE(service.shown.empty());
+}
+
+// A reading that throws ends its gathering too: later messages are shown, not lost.
+TEST(ReadingMessages, FailedReadingEndsTheGathering) {
+    RecordingMessageService service;
+    const Message info = informing("Sección de falla : [Recursos]");
+    const auto failing = [&] {
+        service.sink()(info);
+        throw std::runtime_error("reading failed");
+    };
+    EXPECT_THROW(service.gather(failing), std::runtime_error);
+    EXPECT_TRUE(service.shown.empty());
+    service.sink()(info);
+    EXPECT_EQ(service.shown, (std::vector<Message>{info}));
+}
+
 } // namespace
 } // namespace dorva::ui::test
